The window chain is only tested from end to end: the pupil always goes down to the About box before coming back. Nothing checks a pupil who opens the concentration window, or goes on to the quantity or molar mass window, and turns back there.

Please cover turning back at each of the four levels of the chain. At the turning point, exactly the chain windows opened so far should be visible. Each closing should lead back one level, and the menu should end up visible with no chain window left open. The existing checks must stay as strict as they are.

The file follows the concentration window in two ways, and its private slots show it: one data-driven test for the chain of nested modal windows, and one test for a computation. The chain test is named after the deepest chain, and its data function varies how the last window is left. In the branch that handles this, the test either sends Return to the About window or clicks OKButton through quit(). How far down the pupil goes is not a variable of that test.

That leaves an ordinary use untested. A pupil who opens the concentration window, looks at it and quits never reaches the About box. The same holds for one who stops at the quantity or molar mass window. A window whose closing button works only after a deeper window has been opened and closed would pass the end-to-end descent and still fail this pupil.

There is a second gap beside it. The chain test records ActiveModalWidget names through a small lambda, activeName, which tells which window has the modal focus after a click. It says nothing about which windows are on the screen at the bottom of a descent. A deeper window that shows itself too early behind the active one would not appear in a list of active names.

So I want a new test that takes the turning point as its data. Each row gives the names expected on the way down and the names expected on the way back, written out literally. The number of windows to open is simply the length of the first list, so no separate depth column can disagree with it. I prefer literal lists to expectations computed from the chain, because a computed expectation would follow any mistake in the table that it comes from.

The alternative is to add a depth column to the existing test. Its callbacks are written by hand, one inside another, so every level would need its own condition around the nested call, and aboutResult would have no meaning on the rows that never reach the About box. Its check for an accepted dialog would then have to become conditional, which loosens it. I would rather leave that test as a written-out account of the full descent.

For the new test, the descent fits a recursive function better than four nested callbacks. A small constant table, Chain, holds for each level the button that opens the window from the one above, the window's name and the button that closes it. goDown takes the window above and a depth, opens the level at that depth, and calls itself while the row asks for more. The button names have to match the ones that the full descent presses, which I still have to check against it level by level.

The recursion relies on OpenModal running its callback inside the modal loop of the window that it opened. The nested call therefore finishes before the outer callback clicks its own closing button. That is also why the lambdas can capture level, above and depth by reference: the callbacks run before goDown returns at that depth. goDown itself has to be a std::function, since a lambda held in an auto variable cannot name itself in its own body, so I include the functional header explicitly instead of leaning on guitest.h for it.

Both tests need the name of the active modal window, so the lambda becomes a file-level function, ActiveName, with the same body. It still gives Form4 when no modal window is left, and its comment still has to warn that this does not identify the menu. The comment can no longer speak of one test's final check, so it says that the tests check the menu's visibility themselves. The two places in the existing test that call the lambda switch to the function and get the same value.

For the screen, VisibleInChain walks the table, looks up each window with TopLevel and keeps the names of those that are visible. At the turning point the result must equal the way down. This catches both kinds of fault at once, an earlier window that has disappeared and a deeper one that is already showing. TopLevel can give nullptr, so the function tests the pointer first. A missing window then shows up as a missing name in the comparison and does not crash the run.

Take the quantity row as an example. Today no row opens only two windows, so this path yields no observation at all. With the new test, opened is Form9 then Form8, the list of visible windows is the same two names, and backTo is Form9 then Form4. If the closing button of Form8 also closed Form9, the first name in backTo would no longer be Form9, and the row would fail at that comparison.

The shortest row is the useful edge case. For the concentrations row, goDown(menu, 0) opens Form9, and since depth + 1 is 1 and the list holds one name, it does not recurse. It records the visible windows, clicks Button45 and reads Form4 as the active name. The longest row ends at index 3 of the table, its last entry, so no row reads past the end. I keep that row although the full descent is already tested, because the visibility check at the bottom is new there too.

A closing button that does nothing must not be hidden by the helper, because OpenModal closes a window that is still open once its callback ends. The name is therefore read immediately after the click, inside the callback. If Form8 stayed open, ActiveName would give Form8 where the row expects Form9, and the failure would point at the right level.

Running the rows one after another in the same process is safe. The program keeps a single instance of each of these windows until it ends, so each row reopens windows that earlier rows have closed. What could leak from one row to the next is a window left open, and the end of the test checks for that: VisibleInChain must be empty, the menu must be visible, and no modal widget may remain. The message log must be empty as well, as in the existing chain test.

I do not extend this to other ways of leaving a window, such as Escape or the title bar. What those should give is a separate question about each window, and nothing I rely on here settles it. The rest of the work is to declare the two new slots, with the data function named after its test so that QTest pairs them, and to make the opening comment say that the chain is also left before its end. The computation test needs no change.

@@ -1,6 +1,7 @@
 /*
- * Follows the concentration window in two ways: down a chain of nested modal windows and back, and
- * through one computation whose data must survive a reopening. Each callback given to OpenModal
+ * Follows the concentration window in two ways: down a chain of nested modal windows and back,
+ * whether the pupil goes to its end or turns back sooner, and through one computation whose data
+ * must survive a reopening. Each callback given to OpenModal
  * runs while its window is open, so a nested call finishes before the outer callback goes on.
  * Names and texts are collected in local lists inside the callbacks and mostly compared once the
  * windows have closed. Each test starts the program itself.
@@ -16,7 +17,51 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <functional>
+
 using namespace TestSupport;
+
+namespace {
+
+// One window of the chain: the button that opens it, in the window above, its own name, and its
+// button that goes back.
+struct ChainLevel
+{
+    const char *opener;
+    const char *window;
+    const char *closer;
+};
+
+// From the main menu: concentrations, quantity, molar mass, About.
+constexpr ChainLevel Chain[] = {
+    {"Button2", "Form9", "Button45"},
+    {"Button21", "Form8", "Button45"},
+    {"Button21", "Form1", "Button3"},
+    {"Button4", "Form5", "OKButton"},
+};
+
+// The name of the active modal window. "Form4" here means that no modal window is left, not that
+// the menu was identified; the tests check the menu's visibility themselves.
+QString ActiveName()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal->objectName() : QStringLiteral("Form4");
+}
+
+// The windows of the chain now on the screen, in the order of the chain.
+QStringList VisibleInChain()
+{
+    QStringList names;
+    for (const ChainLevel &level : Chain) {
+        const QString name = QLatin1String(level.window);
+        QWidget *window = TopLevel(name);
+        if (window && window->isVisible())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 class TestConcentrationPath : public QObject
 {
@@ -25,6 +70,8 @@
 private slots:
     void deepestChainOpensAndClosesLevelByLevel_data();
     void deepestChainOpensAndClosesLevelByLevel();
+    void pupilTurnsBackAtAnyLevel_data();
+    void pupilTurnsBackAtAnyLevel();
     void pupilComputesAConcentration();
 };
 
@@ -51,17 +98,11 @@
     // result.
     int aboutResult = -1;
 
-    // "Form4" here means that no modal window is left, not that the menu was identified; the
-    // visibility check at the end of the test covers the menu itself.
-    auto activeName = [] {
-        QWidget *modal = QApplication::activeModalWidget();
-        return modal ? modal->objectName() : QStringLiteral("Form4");
-    };
     // The name is read straight after the click, still inside the callback of the window being
     // closed, so it tells which window became active at that very step.
     auto quit = [&](QWidget *window, const char *button) {
         Click(window, QLatin1String(button));
-        backTo << activeName();
+        backTo << ActiveName();
     };
 
     // "opened" fills on the way down, before each nested call, and "backTo" on the way up, after
@@ -86,7 +127,7 @@
                                                     // accepts the window. The name is added by hand
                                                     // because quit() would click.
                                                     QTest::keyClick(about, Qt::Key_Return);
-                                                    backTo << activeName();
+                                                    backTo << ActiveName();
                                                 } else {
                                                     quit(about, "OKButton");
                                                 }
@@ -105,6 +146,59 @@
     QCOMPARE(backTo, (QStringList{"Form1", "Form8", "Form9", "Form4"}));
     // QCOMPARE wants both sides of one type, hence the conversion of the enum value to int.
     QCOMPARE(aboutResult, int(QDialog::Accepted));
+    QVERIFY(menu->isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(log.messages.isEmpty());
+}
+
+// The names are written out here and not taken from Chain, so that a mistake in the table fails
+// the test.
+void TestConcentrationPath::pupilTurnsBackAtAnyLevel_data()
+{
+    QTest::addColumn<QStringList>("wayDown");
+    QTest::addColumn<QStringList>("wayBack");
+    QTest::newRow("concentrations") << QStringList{"Form9"} << QStringList{"Form4"};
+    QTest::newRow("quantity") << QStringList{"Form9", "Form8"} << QStringList{"Form9", "Form4"};
+    QTest::newRow("molar mass") << QStringList{"Form9", "Form8", "Form1"}
+                                << QStringList{"Form8", "Form9", "Form4"};
+    QTest::newRow("About") << QStringList{"Form9", "Form8", "Form1", "Form5"}
+                           << QStringList{"Form1", "Form8", "Form9", "Form4"};
+}
+
+// The pupil goes down as far as the row says, then back to the menu one level at a time.
+void TestConcentrationPath::pupilTurnsBackAtAnyLevel()
+{
+    QFETCH(QStringList, wayDown);
+    QFETCH(QStringList, wayBack);
+    StartProgram();
+    MessageLog log;
+    QWidget *menu = TopLevel(QStringLiteral("Form4"));
+    QStringList opened;
+    QStringList visibleAtTurn;
+    QStringList backTo;
+
+    // Opens the window at this depth of the chain, goes on from it while the row asks for more,
+    // then leaves it. The active name is read before OpenModal could close the window itself.
+    std::function<void(QWidget *, int)> goDown = [&](QWidget *above, int depth) {
+        const ChainLevel &level = Chain[depth];
+        OpenModal([&] { Click(above, QLatin1String(level.opener)); },
+                  [&](QWidget *window) {
+                      opened << window->objectName();
+                      if (depth + 1 < wayDown.size())
+                          goDown(window, depth + 1);
+                      else
+                          visibleAtTurn = VisibleInChain();
+                      Click(window, QLatin1String(level.closer));
+                      backTo << ActiveName();
+                  });
+    };
+    goDown(menu, 0);
+
+    QCOMPARE(opened, wayDown);
+    // The windows above stay on the screen, and none further down shows yet.
+    QCOMPARE(visibleAtTurn, wayDown);
+    QCOMPARE(backTo, wayBack);
+    QCOMPARE(VisibleInChain(), QStringList());
     QVERIFY(menu->isVisible());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(log.messages.isEmpty());
